The command tests simulate paper out on the receipt roll only, so a fault in handling an empty journal roll would go unnoticed. Check that journal paper out also prompts and repeats the command, and that after an end request it fails with its own result.

The printer has two paper conditions, and the link layer gives them separate results: FpResult::NoJournalPaper is 98 and FpResult::NoReceiptPaper is 99. PrinterCommands promises that paper out asks the host for paper and repeats the command while it is given. The simulated printer can report either roll, because Faults::PaperOut takes a second argument, journal, which defaults to false. The tests around these places leave that argument at its default, so result 98 never reaches the command layer here. If IsPaperOut stopped counting 98, a technician with an empty journal roll would get a failed command instead of the prompt, and these tests would still pass.

I want two cases, because one cannot show both facts. In the first, PaperOut(2, true) is set and FeedJournalPaper is called. The two paper-out replies should produce two PaperPrompt messages, and the printer should receive command 44 with "1,2" three times, after which the result is FpResult::Ok. That covers the prompt and the repeat, but the final result hides which paper-out code came before it.

The second case therefore asks the program to end first, so that paper out is raised at once instead of prompting. With PaperOut(1, true), FeedJournalPaper should throw, and the record should hold 98, not 99. A count of 1 is deliberate: if the command were repeated by mistake, the second request would succeed and the test would reach FAIL. I compare the message with the title "Komanda 44 - Pomeranje ZURNAL papira", a newline and the record's ErrorText(), so the test does not need its own copy of the journal wording.

I considered making the existing receipt cases parameterised over the roll, but they also check receipt-specific text, and rewriting them would blur what they pin down. Separate cases leave them alone and use the fixture as it is, including its timer that answers each prompt with OK. Nothing in the program has to change. The mapping from the journal status flag to 98 lies in StatusResult, which the second case exercises through a real exchange.

@@ -159,6 +159,15 @@
     EXPECT_EQ(fp->Record().ResultCode(), 0);
 }
 
+// An empty journal roll prompts and repeats as well: two replies, two prompts, three requests.
+TEST_F(CommandsTest, JournalPaperOutPromptsAndRepeatsTheSameCommand) {
+    printer.faults().PaperOut(2, true);
+    fp->FeedJournalPaper();
+    EXPECT_EQ(messages, std::vector<std::string>(2, PaperPrompt));
+    EXPECT_EQ(Received(), (Sends{{44, "1,2"}, {44, "1,2"}, {44, "1,2"}}));
+    EXPECT_EQ(fp->Record().ResultCode(), FpResult::Ok);
+}
+
 // The technician without a paper roll can leave the prompt: Esc or its close box end the
 // repeats, and the command fails with its paper-out text like any other failure.
 struct LeaveCase {
@@ -297,6 +306,20 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Without a prompt the journal's own result stays in the record. One paper-out reply is enough: a
+// repeat would succeed and reach FAIL.
+TEST_F(CommandsTest, AfterTheEndRequestJournalPaperOutIsRaisedWithItsOwnResult) {
+    Application::Terminate();
+    printer.faults().PaperOut(1, true);
+    try {
+        fp->FeedJournalPaper();
+        FAIL() << "no failure raised";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Komanda 44 - Pomeranje ZURNAL papira\n" + fp->Record().ErrorText());
+    }
+    EXPECT_EQ(fp->Record().ResultCode(), FpResult::NoJournalPaper);
+}
+
 // With the display unplugged in the model, command 47 fails with the display text and a status
 // starting "28". CloseFiscalReceipt with no open receipt then gets result 100. Neither failure
 // prompts, so two requests in all.
